A scripted road that fails partway leaves the panel as it was at that moment. The sweep keeps running when the switches screen has no visible progress bar, the file browser stays over the screen when a step after its opening fails, and the numeric pad stays open with the edit lock held when a step after its opening fails. Whatever is played or rendered next on the same window then starts from a wrong state. A failed road should stop the sweep, or dismiss the browser or pad it opened, and still report its own failure reason. Successful roads must behave as before.

The roads in this class share one window, one engine and one edit lock, so what a failed road leaves behind becomes the starting point of the next. There are three such leftovers: the running sweep, the open file browser and the open numeric pad. In each case the road returns as soon as a check fails, and the failure reason is right, but nothing puts the panel back.

The sweep is the plainest case. playSwitchesRoads looks up sweepProgress and returns through fail() when the widget is missing or showScreenOf says no, and that return comes before the StopSweep command. The comment beside StopSweep promises that a failed write does not leave the sweep running, and that holds, but the missing bar gets no such care. With progress null, the present lines give the reason "the switches screen has no sweep progress bar" and never reach StopSweep. I want the same reason, with StopSweep executed first.

For the sweep, reordering is enough. I keep the outcome of the lookup and of showScreenOf in a bool, render only if the bar is shown, stop the sweep, and then judge both results. A cleanup at the end of the method would be wrong here, because the sweep must run while the image is taken and must be stopped before the following roads begin. The general reason must still replace the one from showScreenOf, so the fail() call stays and only moves after the stop.

The browser and the pad are different, because several checks follow their opening and each can return on its own. In browseAndLoad, a false from activate fails the road with the browser still covering the screen. In editOnNumpad, a key that is missing, hidden or disabled fails the road while the field still holds the lock. I could close the popup by hand before each of those returns, but that repeats the same lines and is easy to forget when a check is added. A small object whose destructor runs an action covers the returns that come after it, so I define one in this file and create it right after the check that the popup has opened. I avoid Qt's own scope guard because it needs Qt 5.12, and I do not know the oldest Qt version this program has to build with.

The browser has a public cancel(), which its header describes as what "Cancel" does, so the cleanup calls that. For the pad I tap its "cancel" key, because that is how a user abandons an edit, and this class exists to act like one. The key's effect probably reaches the lock owner through queued calls, so I then wait with waitFor until the lock is free and the pad is hidden, for at most timeoutMs. That the cancel key does release the lock still has to be checked against the pad and its filter.

The cleanup must do nothing on a road that succeeds. The browser action therefore tests isVisible() first, and the pad action also requires that registeredWidget() is still this field, so it leaves another field's edit alone. The failure text is safe as well: the argument of fail() is evaluated and stored before the destructor runs, and neither action calls fail(). A message that reports the state of the lock therefore still describes the moment of failure.

As an example, take a browse for the entry "missing.cfg", which the folder does not list. Today activate returns false and the browser remains visible; afterwards the method returns false with the same reason, and the browser has been cancelled. For an edit of "Level" that fails at an unusable key, the pad stays open and the lock stays with the field today. Afterwards the cancel key is tapped before the caller gets its false. Both cancellations write a line to the engine's log, as the scripted taps do, so the transcript of a failed road gains one line.

A test should ask browseAndLoad's road for an unlisted file and expect false, the unchanged failure text and a hidden browser. For the pad it should pass a key name that the pad lacks and expect lockOwner()->isFree() and a hidden pad. For the sweep it should run without the progress bar and expect StopSweep among the executed commands. A successful run should give the same images and the same log as now. The unit roads also type on a numeric pad and wait for a free lock, so they benefit when they follow a failed numeric road.

@@ -254,6 +254,26 @@
     session_sendMouse(target, QEvent::MouseButtonRelease, centre);
 }
 
+namespace {
+
+// Runs its action when the scope that holds it ends, whichever return ends it. The action runs
+// after the return value is made, so a reason given to fail() describes the state before it.
+class SessionCleanup
+{
+public:
+    explicit SessionCleanup(const std::function<void()> &action)
+        : action(action)
+    {
+    }
+    ~SessionCleanup() { action(); }
+
+private:
+    Q_DISABLE_COPY(SessionCleanup)
+    const std::function<void()> action;
+};
+
+} // namespace
+
 // Whether the widget can be tapped is judged by its visibility after the screen switch has
 // settled.
 bool ScriptedSession::showScreenOf(QWidget *widget, const QString &what)
@@ -291,15 +311,16 @@
         engine->stepSweep();
     }
     auto *progress = window->findChild<QWidget *>(QStringLiteral("sweepProgress"));
+    const bool shown = progress && showScreenOf(progress, QStringLiteral("the sweep progress bar"));
+    const QString sweep = shown ? renderWindow(directory, QStringLiteral("switches-sweep")) : QString();
+    // The sweep is stopped before either result is checked, so neither a missing progress bar nor
+    // a failed write leaves the sweep running.
+    engine->command(QStringLiteral("StopSweep"));
     // When the progress bar is missing or not visible, the failure reason from showScreenOf is
     // replaced by this more general one.
-    if (!progress || !showScreenOf(progress, QStringLiteral("the sweep progress bar"))) {
+    if (!shown) {
         return fail(QStringLiteral("the switches screen has no sweep progress bar"));
     }
-    const QString sweep = renderWindow(directory, QStringLiteral("switches-sweep"));
-    // The sweep is stopped before the render result is checked, so a failed write does not leave
-    // the sweep running.
-    engine->command(QStringLiteral("StopSweep"));
     if (sweep.isEmpty()) {
         return false;
     }
@@ -494,6 +515,13 @@
     if (!waitFor([&] { return lock->isFree() && browser->isVisible(); }, timeoutMs)) {
         return fail(QStringLiteral("the file browser did not open for %1").arg(attribute));
     }
+    // A road that fails from here on must not leave the browser covering the screen.
+    const SessionCleanup closeBrowser([&] {
+        if (browser->isVisible()) {
+            engine->appendLog(QStringLiteral("cancel the file browser for %1").arg(attribute));
+            browser->cancel();
+        }
+    });
     // A false from activate fails the road, and the message names the browser's current directory
     // to show where it looked.
     if (!browser->activate(entry)) {
@@ -578,6 +606,17 @@
     if (!opened) {
         return fail(QStringLiteral("the numeric pad did not open for %1").arg(attribute));
     }
+    // A road that fails while the pad is open abandons the edit as a user would, with the pad's
+    // cancel key, so that the lock is free for the next road.
+    const SessionCleanup abandonEdit([&] {
+        QPushButton *cancelKey = pad->button(QStringLiteral("cancel"));
+        if (!cancelKey || !pad->isVisible() || pad->registeredWidget() != field) {
+            return;
+        }
+        engine->appendLog(QStringLiteral("cancel the edit of %1").arg(attribute));
+        session_tap(cancelKey);
+        waitFor([&] { return lock->isFree() && !pad->isVisible(); }, timeoutMs);
+    });
     engine->appendLog(QStringLiteral("keys %1, then %2").arg(keys.join(QLatin1Char(' ')), commitKey));
     // The keys are tapped in order, and each one must exist, be visible and be enabled before it
     // is tapped.
